The map painter's tests leave several promises of `Map_Painter.h` unchecked. The exposed area is judged by two pixels of one rectangle. No test looks at the stronger grid lines every 8 cells, at the +90 turn, at a fit with another margin or in an area too small for the default one, at whether a rendered image matches the painted map with its selection, or at the painter's state afterwards. A regression in any of these would go unnoticed. Please cover them, keeping what the tests already check, and rely only on behaviour the headers document.

The weakest existing check is `Paints_Only_The_Exposed_Area`. It exposes the left half of a 400 by 400 picture and then reads two pixels: (100, 100) must have the empty cell's colour and (390, 390) must still be magenta. The fitted cells are (400 - 16) / 32 = 12 pixels wide and start at pixel 8, so (390, 390) lies in cell (31, 31), about as far from the exposed area as the map goes.

That leaves much room for mistakes. Suppose the painter ran on to column 380 instead of stopping near column 199. Pixel (390, 390) would still be magenta and (100, 100) would still be right, so the present test would pass. If I compare every pixel outside the area, that same mistake yields a large count of painted pixels, from column 213 to column 380 on every row.

The natural reference for the inside of the area is the same map painted whole with the same geometry. Every exposed pixel should agree with the whole picture, whether or not the rectangle cuts through an arrow or a stack's mark. I allow a difference of 8 per colour channel, because the smoothed edge of a shape cut by the rectangle could conceivably round differently.

The outside needs more care. The header says that every cell meeting the exposed area is painted and nothing outside it, which can be read as strict clipping or as whole cells. I do not want the test to decide between the two readings, so the check starts 13 pixels from the area: one cell of 12 pixels and one more for a line on the cell's far edge. It is looser than strict clipping but far stricter than one distant pixel.

Four rectangles are enough. The left half stays, and it ends exactly between two columns, since column 16 starts at pixel 200. A second rectangle cuts through blocks at its top, right and bottom edges. A third takes in the page beyond the grid's lower right corner, and the last is a single pixel. The check of (100, 100) moves to the whole picture, and the comparison carries it over to the left half. The check of (390, 390) is one of the pixels outside the left half, so neither is lost.

To paint with an exposed area, I extend the `Paint` helper with a trailing rectangle that defaults to an empty one. `TMap_Paint_Options` documents an empty rectangle as painting the whole device, so calls that leave the argument out get the same picture as today. The alternative is to keep building a `QPainter` by hand in the test, but then the reference picture and the partial one would come from two separate pieces of set-up code.

The grid lines have a documented pattern of their own: light lines between cells and stronger ones every 8 cells. I sample lines 1 to 31 in both directions, through the middle of an empty column and an empty row, and compare their contrast with that of line 1. A small `Contrast` helper adds up the channel differences from the empty cell's colour. With cells of 20 pixels and the usual origin of 4, line 1 lies at pixel 24 and line 8 at pixel 164, and only the second must stand out more than the first.

I do not write any line colour down. The header gives constants for the page and the empty cell but none for the lines, so a literal value would tie the test to a shade that nobody promises. The relation between the two kinds of line is what the header states. I also run the test with cells of 33.5 pixels, where edges are rounded one by one, and take the positions from `Column_Edge` and `Row_Edge`.

For turns, `TMap_Under_Test` offers only `Rotate_Minus90`, which edits the image and then makes the list and the layout again. A +90 turn needs the same second half, so I move that into `Read_Again` and let both turns call it. The order remains list first, then layout, because the layout is built from the list.

The new turn test uses documented arithmetic: cell (x, y) goes to (31 - y, x) and direction 3 becomes 0 while others go up by 1. The block at (3, 4) with direction 0 must therefore appear at (27, 3) with its arrow pointing right. None of the chosen blocks lands on a cell that another one left, so each old cell must show the empty colour afterwards. A -90 turn in zone 31 must then restore both the layout and the picture.

Four +90 turns in a row are a slightly different case. The block with direction 7 ends with direction 11, so the layout is no longer equal to the first one. Neither direction draws an arrow, however, so the picture must be the same again. I compare only the pictures there, and a comment gives the reason. I also avoid direction 4, because a -90 turn makes it 3 and the following +90 turn makes it 0, so it would not come back.

`Map_Fit_Geometry` takes a margin, so I pin two values whose results are exact. Without a margin, an area of 320 by 640 gives cells of 10 pixels and a grid at (0, 160). With a margin of 20, an area of 360 by 400 gives the same cell size and a grid at (20, 40). For areas of 15 and 6 pixels the default margin of 8 on both sides does not fit, and the header says only that the margin becomes less. There I check that cells keep a positive size and that the grid's edges stay inside the area, without guessing how the margin shrinks.

Two smaller promises complete the set. `Map_Render_Image` should equal `Map_Paint` through the fitted geometry, with or without a selection, and a selection must change the picture at all. `Map_Paint` should also leave the painter's state alone, so I set a pen and a brush, paint a small exposed area, and compare pen, brush, hints, clipping and transform. A rectangle filled afterwards outside that area shows that no clip remains in force.

The opening comment says that pictures are never compared whole, which no longer describes these tests, so I reword it: whole pictures are compared with one another, never with a stored one. That keeps the point of the original remark, since a stored picture would break with any change of shade. What still has to be checked is that all of this passes on the Qt version in use; I expect it to, because each expectation comes from the headers or from values the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The map's picture as korvane-gbx preview draws it: a QImage painted under a plain QCoreApplication,
-// with no display and no QGuiApplication. Pixels are sampled inside cells, never compared whole.
+// with no display and no QGuiApplication. Pixels are sampled inside cells and on grid lines; whole
+// pictures are compared only with one another, never with a stored one.
 #include "qt_shared/Map_Painter.h"
 
 #include "qt_shared/Image_Bytes.h"
@@ -40,12 +41,24 @@
   {
   }
 
-  // The list and the layout describe the image as it was when they were made. After the edit both
+  void Rotate_Minus90(std::uint8_t Zone)
+  {
+    TMF_Rotate_Minus90(Image, List, Zone, Key);
+    Read_Again();
+  }
+
+  // This turn takes no zone: its zone is always 31, which suits a grid of 32 cells.
+  void Rotate_Plus90()
+  {
+    TMF_Rotate_Plus90(Image, List, Key);
+    Read_Again();
+  }
+
+  // The list and the layout describe the image as it was when they were made. After an edit both
   // are made again, the list first because the layout is built from it; without this the next
   // picture would still show the map unturned.
-  void Rotate_Minus90(std::uint8_t Zone)
-  {
-    TMF_Rotate_Minus90(Image, List, Zone, Key);
+  void Read_Again()
+  {
     List = Gbx_Read_Block_Address_List(Image, Key);
     Layout = TMF_Map_Layout(Image, List, Key);
   }
@@ -59,7 +72,9 @@
 
 // Selected is the index of a block in the order it was added to the fixture, and the default of -1
 // selects nothing.
-QImage Paint(const TTMF_Map_Layout& Layout, const TMap_Geometry& Geometry, QSize Size, std::int64_t Selected = -1)
+// Exposed is the part of the picture to paint; the default, an empty rectangle, paints all of it.
+QImage Paint(const TTMF_Map_Layout& Layout, const TMap_Geometry& Geometry, QSize Size, std::int64_t Selected = -1,
+             const QRect& Exposed = QRect())
 {
   // In this format each pixel reads back with full alpha, so it can be compared directly with
   // QColor::rgb().
@@ -69,6 +84,7 @@
   QPainter Painter(&Picture);
   TMap_Paint_Options Options;
   Options.Selected_Block = Selected;
+  Options.Exposed = Exposed;
   Map_Paint(Painter, Layout, Geometry, Options);
   return Picture;
 }
@@ -124,6 +140,14 @@
   return std::nullopt;
 }
 
+// How far a colour stands from Base: its differences in red, green and blue added up, 0 for the
+// same colour.
+int Contrast(QRgb Colour, QRgb Base)
+{
+  return std::abs(qRed(Colour) - qRed(Base)) + std::abs(qGreen(Colour) - qGreen(Base)) +
+         std::abs(qBlue(Colour) - qBlue(Base));
+}
+
 QRgb Colour_Of(const char* Name)
 {
   // Goes from name to colour index to colour, so the tests compare against the palette without
@@ -143,7 +167,9 @@
   void Fills_Each_Cell_With_The_Colour_Of_Its_Shown_Block();
   void Arrow_Points_Along_The_Direction_data();
   void Arrow_Points_Along_The_Direction();
+  void Grid_Lines_Are_Stronger_Every_Eight_Cells();
   void Minus90_Turns_The_Picture_And_Its_Arrows_A_Quarter_Turn();
+  void Plus90_Turns_The_Arrows_Clockwise_And_Undoes_Minus90();
   void Stacked_Cell_Is_Marked_When_Cells_Are_Large_Enough_data();
   void Stacked_Cell_Is_Marked_When_Cells_Are_Large_Enough();
   void Arrow_Stays_Clear_Of_The_Count_At_Every_Size_data();
@@ -153,6 +179,10 @@
   void Cell_At_Finds_The_Cell_Painted_At_Each_Pixel_data();
   void Cell_At_Finds_The_Cell_Painted_At_Each_Pixel();
   void Fit_Shows_The_Whole_Grid_Centred();
+  void Fit_Keeps_The_Margin_Asked_For();
+  void Rendered_Image_Is_The_Fitted_Map_With_Its_Selection();
+  void Leaves_The_Painter_As_It_Found_It();
+  void Paints_Only_The_Exposed_Area_data();
   void Paints_Only_The_Exposed_Area();
   void Fast_Png_Reads_Back_As_The_Picture();
 };
@@ -249,6 +279,34 @@
   // This asks for exactly zero differing pixels, which is stricter than Arrow_Direction, since
   // that also reports nothing for a few stray ones.
   QCOMPARE(Pixels_Unlike(Picture, Interior(Small.Cell_Rect(1, 1)), Colour_Of("A")), 0);
+}
+
+void TMap_Painter_Test::Grid_Lines_Are_Stronger_Every_Eight_Cells()
+{
+  // The only block stands in the corner, away from column 4 and row 4, along whose middles the
+  // lines are sampled.
+  const TMap_Under_Test Map(TChallenge_Fixture().Add_Block("A", {9, 0, 1, 0}));
+  // With 33.5 every second cell edge falls between two pixels and is rounded.
+  for (const double Cell_Size : {20.0, 33.5})
+  {
+    const TMap_Geometry Geometry = Geometry_Of(Cell_Size);
+    const int Side = 8 + static_cast<int>(32 * Cell_Size);
+    const QImage Picture = Paint(Map.Layout, Geometry, QSize(Side, Side));
+    const QPoint Middle = Geometry.Cell_Rect(4, 4).center();
+    // Line 1 is a light one, and the others are measured against it.
+    const int Light = Contrast(Picture.pixel(Geometry.Column_Edge(1), Middle.y()), Map_Empty_Cell_Colour);
+    for (std::uint32_t Line = 1; Line < 32; ++Line)
+    {
+      const int Across = Contrast(Picture.pixel(Geometry.Column_Edge(Line), Middle.y()), Map_Empty_Cell_Colour);
+      const int Down = Contrast(Picture.pixel(Middle.x(), Geometry.Row_Edge(Line)), Map_Empty_Cell_Colour);
+      QVERIFY(Across > 0);
+      QVERIFY(Down > 0);
+      QCOMPARE(Across > Light, Line % 8 == 0);
+      QCOMPARE(Down > Light, Line % 8 == 0);
+      // Between the lines the cells stay plain.
+      QCOMPARE(Picture.pixel(Geometry.Cell_Rect(Line, 4).center()), Map_Empty_Cell_Colour);
+    }
+  }
 }
 
 void TMap_Painter_Test::Minus90_Turns_The_Picture_And_Its_Arrows_A_Quarter_Turn()
@@ -320,6 +378,48 @@
   // At least 99.8 percent have to agree, which lets at most 165 of the 82,944 samples differ. The
   // message gives both counts.
   QVERIFY2(Agreeing * 1000 >= Samples * 998, qPrintable(QStringLiteral("%1 of %2").arg(Agreeing).arg(Samples)));
+}
+
+void TMap_Painter_Test::Plus90_Turns_The_Arrows_Clockwise_And_Undoes_Minus90()
+{
+  // No block lands on a cell that another one left, so every old cell must be empty afterwards.
+  TMap_Under_Test Map(TChallenge_Fixture()
+                          .Add_Block("A", {0, 3, 1, 4})
+                          .Add_Block("B", {1, 10, 1, 2})
+                          .Add_Block("C", {2, 20, 1, 25})
+                          .Add_Block("D", {3, 7, 1, 30})
+                          .Add_Block("E", {7, 15, 1, 15})
+                          .Add_Block("A", {2, 31, 1, 0}));
+  const TMap_Geometry Geometry = Geometry_Of(20);
+  const QSize Size(4 + 32 * 20 + 4, 4 + 32 * 20 + 4);
+  const QImage Before = Paint(Map.Layout, Geometry, Size);
+  const TTMF_Map_Layout Old = Map.Layout;
+
+  Map.Rotate_Plus90();
+  QCOMPARE(Map.Layout.Width, 32u);
+  QCOMPARE(Map.Layout.Height, 32u);
+  const QImage Turned = Paint(Map.Layout, Geometry, Size);
+  for (const TTMF_Map_Block& Block : Old.Blocks)
+  {
+    // Cell (X, Y) moves to (31 - Y, X): the block at (3, 4) is looked for at (27, 3).
+    const std::optional<int> Is = Arrow_Direction(Turned, Geometry.Cell_Rect(31 - Block.Y, Block.X),
+                                                  Map_Name_Colour(Block.Colour).rgb());
+    QCOMPARE(Is.has_value(), Block.Direction <= 3);
+    // One step clockwise: up, 0, becomes right, 1, and left, 3, becomes up.
+    if (Is)
+      QCOMPARE(*Is, (Block.Direction + 1) % 4);
+    QCOMPARE(Turned.pixel(Geometry.Cell_Rect(Block.X, Block.Y).center()), Map_Empty_Cell_Colour);
+  }
+
+  Map.Rotate_Minus90(TMF_Plus90_Zone_Size);
+  QVERIFY(Map.Layout == Old);
+  QCOMPARE(Paint(Map.Layout, Geometry, Size), Before);
+
+  // Four turns make a full one. Direction 7 has become 11 by then, so the layouts differ, but
+  // neither draws an arrow and the picture is the first one again.
+  for (int Turn = 0; Turn < 4; ++Turn)
+    Map.Rotate_Plus90();
+  QCOMPARE(Paint(Map.Layout, Geometry, Size), Before);
 }
 
 void TMap_Painter_Test::Stacked_Cell_Is_Marked_When_Cells_Are_Large_Enough_data()
@@ -515,22 +615,110 @@
   QCOMPARE(Grid.top(), 20 + static_cast<int>(Map_Margin));
 }
 
-void TMap_Painter_Test::Paints_Only_The_Exposed_Area()
-{
-  const TMap_Under_Test Map(TChallenge_Fixture().Add_Block("A", {0, 1, 1, 1}).Add_Block("A", {0, 30, 1, 1}));
+void TMap_Painter_Test::Fit_Keeps_The_Margin_Asked_For()
+{
+  const TMap_Under_Test Map(TChallenge_Fixture().Add_Block("A", {0, 1, 1, 1}));
+  // Without a margin the 32 cells fill the width of 320 pixels and are centred in the height.
+  const TMap_Geometry Tight = Map_Fit_Geometry(Map.Layout, QRectF(0, 0, 320, 640), 0);
+  QCOMPARE(Tight.Cell_Size, 10.0);
+  QCOMPARE(Tight.Map_Rect(Map.Layout), QRect(0, 160, 320, 320));
+  // The width is the tighter side here, and the margin of 20 pixels is left on it.
+  const TMap_Geometry Wide = Map_Fit_Geometry(Map.Layout, QRectF(0, 0, 360, 400), 20);
+  QCOMPARE(Wide.Cell_Size, 10.0);
+  QCOMPARE(Wide.Map_Rect(Map.Layout), QRect(20, 40, 320, 320));
+  // The default margin does not fit twice into these areas: it gives way, not the grid.
+  for (const int Side : {15, 6})
+  {
+    const TMap_Geometry Small = Map_Fit_Geometry(Map.Layout, QRectF(0, 0, Side, Side));
+    QVERIFY(Small.Cell_Size > 0);
+    QVERIFY(Small.Column_Edge(0) >= 0 && Small.Column_Edge(32) <= Side);
+    QVERIFY(Small.Row_Edge(0) >= 0 && Small.Row_Edge(32) <= Side);
+  }
+}
+
+void TMap_Painter_Test::Rendered_Image_Is_The_Fitted_Map_With_Its_Selection()
+{
+  const TMap_Under_Test Map(
+      TChallenge_Fixture().Add_Block("A", {0, 5, 1, 9}).Add_Block("B", {1, 5, 2, 9}).Add_Block("C", {2, 30, 1, 2}));
+  for (const QSize Size : {QSize(600, 600), QSize(333, 250)})
+  {
+    const TMap_Geometry Geometry = Map_Fit_Geometry(Map.Layout, QRectF(QPointF(0, 0), QSizeF(Size)));
+    // No selection, the lower block of the stack, and a block alone in its cell.
+    for (const int Selected : {-1, 0, 2})
+      QCOMPARE(Map_Render_Image(Map.Layout, Size, Selected), Paint(Map.Layout, Geometry, Size, Selected));
+    QVERIFY(Map_Render_Image(Map.Layout, Size, 0) != Map_Render_Image(Map.Layout, Size));
+  }
+}
+
+void TMap_Painter_Test::Leaves_The_Painter_As_It_Found_It()
+{
+  const TMap_Under_Test Map(TChallenge_Fixture().Add_Block("A", {0, 1, 1, 1}));
   QImage Picture(400, 400, QImage::Format_RGB32);
   Picture.fill(Qt::magenta);
   QPainter Painter(&Picture);
+  const QPen Pen(Qt::red, 3);
+  const QBrush Brush(Qt::green);
+  Painter.setPen(Pen);
+  Painter.setBrush(Brush);
+  const QPainter::RenderHints Hints = Painter.renderHints();
   TMap_Paint_Options Options;
-  // Only the left half, columns 0 to 199, may be painted.
-  Options.Exposed = QRect(0, 0, 200, 400);
+  Options.Selected_Block = 0;
+  Options.Exposed = QRect(0, 0, 200, 200);
   Map_Paint(Painter, Map.Layout, Map_Fit_Geometry(Map.Layout, QRectF(Picture.rect())), Options);
+  QVERIFY(Painter.pen() == Pen);
+  QVERIFY(Painter.brush() == Brush);
+  QVERIFY(Painter.renderHints() == Hints);
+  QVERIFY(!Painter.hasClipping());
+  QVERIFY(Painter.transform().isIdentity());
+  // Drawing outside the exposed area works again: no clip was left behind.
+  Painter.fillRect(QRect(300, 300, 10, 10), Qt::blue);
   // Ends the drawing before the picture is read.
   Painter.end();
-  QCOMPARE(Picture.pixel(100, 100), Map_Empty_Cell_Colour);
-  // This pixel lies inside cell (31, 31), so painting the whole map would have covered the
-  // magenta.
-  QCOMPARE(Picture.pixel(390, 390), QColor(Qt::magenta).rgb());
+  QCOMPARE(Picture.pixel(305, 305), QColor(Qt::blue).rgb());
+}
+
+void TMap_Painter_Test::Paints_Only_The_Exposed_Area_data()
+{
+  QTest::addColumn<QRect>("Exposed");
+  // The cells are 12 pixels wide and start at pixel 8. The left half ends between columns 15 and
+  // 16; the second area cuts through blocks at its top, right and bottom edges.
+  QTest::newRow("left half") << QRect(0, 0, 200, 400);
+  QTest::newRow("through cells") << QRect(103, 57, 190, 121);
+  QTest::newRow("lower right corner") << QRect(300, 300, 100, 100);
+  QTest::newRow("single pixel") << QRect(150, 155, 1, 1);
+}
+
+void TMap_Painter_Test::Paints_Only_The_Exposed_Area()
+{
+  QFETCH(QRect, Exposed);
+  const TMap_Under_Test Map(TChallenge_Fixture()
+                                .Add_Block("A", {0, 1, 1, 1})
+                                .Add_Block("A", {0, 30, 1, 1})
+                                .Add_Block("B", {2, 12, 1, 4})
+                                .Add_Block("C", {1, 23, 1, 9})
+                                .Add_Block("D", {3, 16, 1, 14})
+                                .Add_Block("D", {3, 16, 2, 14}));
+  const QSize Size(400, 400);
+  const TMap_Geometry Geometry = Map_Fit_Geometry(Map.Layout, QRectF(QPointF(0, 0), QSizeF(Size)));
+  QCOMPARE(Geometry.Cell_Size, 12.0);
+  const QImage Whole = Paint(Map.Layout, Geometry, Size);
+  QCOMPARE(Whole.pixel(100, 100), Map_Empty_Cell_Colour);
+  const QImage Part = Paint(Map.Layout, Geometry, Size, -1, Exposed);
+  // A cell that the area cuts may be drawn whole, so untouched pixels are expected from a cell's
+  // width and one pixel away.
+  const QRect Reach = Exposed.adjusted(-13, -13, 13, 13);
+  int Wrong_Inside = 0;
+  int Painted_Outside = 0;
+  for (int Y = 0; Y < Size.height(); ++Y)
+    for (int X = 0; X < Size.width(); ++X)
+    {
+      if (Exposed.contains(X, Y))
+        Wrong_Inside += !Near(Part.pixel(X, Y), Whole.pixel(X, Y), 8);
+      else if (!Reach.contains(X, Y))
+        Painted_Outside += Part.pixel(X, Y) != QColor(Qt::magenta).rgb();
+    }
+  QCOMPARE(Wrong_Inside, 0);
+  QCOMPARE(Painted_Outside, 0);
 }
 
 // Supplies a main function that creates a QCoreApplication. It needs only the class declaration,
